Phones that the server drops often can't find out why. A phone replaced by its own newer connection is sent a Stop, but the close that follows discards it. A phone whose approval, greeting or authentication time runs out, one that sends a malformed frame, and one pushed out after its TLS handshake to make room for a newcomer are disconnected without a word. To the phone these look like network failures. In these cases the phone should receive the reason before its connection closes. Slots must be freed as promptly as today, and the log reasons should stay as they are.

The server has two ways to end a connection, and the difference matters here. closePeer closes at once and drops whatever is still queued for the connection. closePeerAfterSending lets the queued bytes go out first, within a second, and is meant for a connection that has just been sent its last word. Both go through closePeerVia, where the afterSending flag selects one or the other. The problem is that several places use the first way although the phone could still read a message.

The clearest case is in authenticated. When a phone reconnects, its older connection is sent encodeStop with StopReason::Replaced, and the next statement is closePeer on that same connection. The Stop has only been handed to the transport at that point, and the transport's close cancels the connection immediately. Whether the phone ever reads the Stop depends on whether the bytes had already left, so the message is unreliable exactly where it is needed.

That case has a practical cost. A phone that sees a bare disconnect will probably try to connect again, and a successful attempt would replace the newer connection in turn. StopReason::Replaced exists so that the older side knows to stay away. The cure is to close that connection with closePeerAfterSending, keeping the same log reason.

Take an example with connection 3 as the old one and connection 7 as the new one, both for the same device. Under the present lines, connection 3 gets a write containing Stop with reason 2, and then close(3) cancels it, possibly with that write still pending. Under the new lines, the same write is followed by closeAfterSending(3), so the Stop goes out before the socket does. The transport forgets the connection at once in both variants, so no callbacks for connection 3 linger on the server's side.

The timeouts are the second group. At its end, tick calls closePeer for each gathered pair of id and reason, whatever stage the peer is in, and says nothing to the phone. For a phone waiting for the user's approval this is unfortunate, because its session works and its user is looking at a waiting screen. The protocol already has PairRejectReason::Expired for such an answer, so I can use it without inventing a message.

With the default approvalTimeoutMs of 120000, consider a phone that started waiting at 0 ms and a tick at 120001 ms. Today that phone's connection is simply closed. With the new lines it first receives a PairReject with reason Expired and the text "Nobody approved this phone in time.", and then the connection closes after sending. The reason string gathered for the log is passed through unchanged.

A phone that has finished the TLS handshake but not its greeting or authentication also has a working session, so it gets an Error when the time is up. I considered ErrorCode::NotPaired for the authentication stage, but it would be wrong for a paired phone that was merely slow, and the phone's app might conclude that its key is no longer valid. ProtocolViolation with the text "Signing in took too long." makes no claim about the pairing, so I use it for both awaitHello and awaitAuth.

Two states must stay silent. In tlsHandshake the session refuses application bytes, so there is nothing to send with. A ready phone reaches this loop because it has been silent for too long or because its oldest write is stuck. Another message would only join the queue that isn't moving, and waiting for it would keep a dead socket open for up to a second more. For these two states the connection is still closed at once.

I want the choice of message in one place, so I put a small function, encodeTimedOut, next to tick. It appends the message for a given state, or nothing. The loop then sends only when something was appended and passes the same condition to closePeerVia. This ties the two decisions together, so a message can't be sent and then dropped, which is how the replaced connection goes wrong today. An empty buffer must not be sent either, since an empty TLS write has no purpose.

The malformed frame in onReceived is the third case. Only the framing is broken there; the TLS session underneath has just decrypted the data successfully. The phone can therefore be sent a ProtocolViolation error naming the parser's complaint. If the bytes start with a wrong magic, the present code closes with the log reason "protocol error: bad magic" and the phone learns nothing. The new code sends an Error with the text "bad magic" and then closes after sending, with the same log reason. The peer is still looked up again after handleMessages, because a handler may have destroyed it.

The last case is in acceptPeer, where the stalest unauthenticated connection makes room for a newcomer. If it is still in the TLS handshake, nothing can be said and it is closed at once as before. If it has passed the handshake, it may be an honest phone that was slow, so it gets TooManyListeners with a text that suggests trying again in a moment. That code is the nearest one the protocol offers, and adding another would mean changing the protocol.

Letting an evicted connection finish sending must not weaken the limits. The transport's closeAfterSending forgets the connection immediately and is done within a second, so the newcomer doesn't have to wait for the old socket. The check against maxListeners plus maxUnauthenticated that follows still has to see the evicted peer gone, which depends on closePeerVia dropping the Peer in both variants. It probably does, since both share that function, but a test should confirm it.

An alternative would be to make closePeer always wait for queued bytes. I reject it because other callers use closePeer when the connection is already lost, and because a stale stream should be cut immediately instead of being given time to drain. The file's opening comment and the comment on closePeerVia should state the rule instead, so that the next place that sends a last word picks the right way to close.

Tests should check which close the transport receives as well as the message. For a replaced connection, a phone awaiting approval, one that stalls after the handshake, a bad frame and an eviction after the handshake, the last write should decode to the expected message and be followed by closeAfterSending. A connection still in the handshake, a silent ready phone and a stale one should get a plain close with no last word. The eviction test should also check that the newcomer is admitted at once.

@@ -2,6 +2,11 @@
 // greeting and authentication, sending, closing, and the timeouts and pings of the tick.
 // Everything here runs on the server's queue. Handlers may close any peer, including the one
 // being handled, so loops either collect ids first or look the peer up again after each step.
+//
+// A phone that can still read a message is told why before its connection closes: the message is
+// sent first, and closePeerAfterSending() lets it leave. closePeer() drops whatever is queued, so
+// the code here uses it only where a last word couldn't arrive: during the TLS handshake, after
+// the session has failed, and for a ready phone that has gone silent or stopped taking data.
 
 #include "net/server/Peers.h"
 
@@ -65,7 +70,14 @@
             log("refused a connection (too many)");
             return 0;
         }
-        closePeer(stalest->id, "making room for a new connection");
+        Peer& evicted = *lookup(stalest->id);
+        // Past the handshake it may be an honest phone that was only slow, so it is told to try
+        // again. Its slot is free at once either way: the transport finishes sending by itself.
+        const bool canBeTold = evicted.state != Peer::State::tlsHandshake;
+        if (canBeTold)
+            sendError(evicted, protocol::ErrorCode::TooManyListeners,
+                      "Too many phones are connecting. Try again in a moment.");
+        closePeerVia(evicted.id, "making room for a new connection", canBeTold);
     }
     // The total is bounded as well: with the default of 8 listeners, a connection is refused once
     // 12 peers exist.
@@ -195,7 +207,11 @@
     // A handler may have destroyed the peer, so the old pointer can't be used to read the parser's
     // error.
     peer = lookup(id);
-    if (peer && !ok) closePeer(id, std::string("protocol error: ") + protocol::toString(peer->parser.error()));
+    if (!peer || ok) return;
+    // Only the framing is broken. The TLS session below it still works and can carry the reason.
+    const std::string problem = protocol::toString(peer->parser.error());
+    sendError(*peer, protocol::ErrorCode::ProtocolViolation, problem);
+    closePeerAfterSending(id, "protocol error: " + problem);
 }
 
 // Drains the parser one message at a time and dispatches by the peer's state. The state is read
@@ -309,7 +325,9 @@
         Peer* other = lookup(otherId);
         if (!other) continue;
         sendMessage(*other, [](auto& out) { protocol::encodeStop(out, {protocol::StopReason::Replaced}); });
-        closePeer(otherId, "replaced by the same phone reconnecting");
+        // The Stop has to arrive: a phone that saw only a lost connection might reconnect from the
+        // old side and replace the new connection in turn.
+        closePeerAfterSending(otherId, "replaced by the same phone reconnecting");
     }
 
     // The new peer isn't ready yet, so it doesn't count itself: with a limit of 8, the eighth
@@ -343,6 +361,8 @@
 }  // namespace
 
 // The one way out for every peer. It does nothing for an unknown id, so closing twice is harmless.
+// Without afterSending the transport drops what is still queued, so a caller that has just sent
+// the phone a last word must pass true.
 void Peers::closePeerVia(std::uint64_t id, const std::string& reason, bool afterSending) {
     const auto it = peers_.find(id);
     if (it == peers_.end()) return;
@@ -487,6 +507,30 @@
     }
     return next;
 }
+
+namespace {
+// Appends what a phone is told when its time runs out in `state`, or nothing when it couldn't be
+// told anyway.
+void encodeTimedOut(std::vector<std::uint8_t>& out, Peer::State state) {
+    switch (state) {
+        // There is no session yet that could carry a message.
+        case Peer::State::tlsHandshake: break;
+        case Peer::State::awaitHello:
+        case Peer::State::awaitAuth:
+            // Not NotPaired: a paired phone may just have been slow, and it must not conclude that
+            // its key is no longer valid.
+            protocol::encodeError(out, {protocol::ErrorCode::ProtocolViolation, "Signing in took too long."});
+            break;
+        case Peer::State::awaitApproval:
+            protocol::encodePairReject(
+                out, {protocol::PairRejectReason::Expired, "Nobody approved this phone in time."});
+            break;
+        // A ready phone runs out of time by going silent or by not taking what was written, so
+        // another message would only join the queue that isn't moving.
+        case Peer::State::ready: break;
+    }
+}
+}  // namespace
 
 void Peers::tick(TimePoint t) {
     // Closings are gathered and carried out after the loop, because closing erases from peers_ and
@@ -527,7 +571,18 @@
                 break;
         }
     }
-    for (const auto& [id, reason] : closing) closePeer(id, reason);
+    std::vector<std::uint8_t> lastWord;
+    for (const auto& [id, reason] : closing) {
+        Peer* peer = lookup(id);
+        if (!peer) continue;
+        lastWord.clear();
+        encodeTimedOut(lastWord, peer->state);
+        // One condition decides both steps, so a message is never sent and then dropped by the
+        // close, and a connection with nothing to say is closed at once.
+        const bool hasLastWord = !lastWord.empty();
+        if (hasLastWord) sendPlain(*peer, lastWord, 0);
+        closePeerVia(id, reason, hasLastWord);
+    }
 }
 
 }  // namespace tidewarden::server
